The command line is meant to know exactly four option spellings: -h, --help, -v and --version. Today --h and --v slip through as well: they show the help or the version, although they are neither documented options nor accepted file names. Even --h=1 is refused as if --h existed. Please refuse --h and --v before a "--", with or without "=" and a value, also when --help or --version stands beside them. The refusal should name the correct spellings, so that the user knows what to type. After "--" these words must remain file names.

The rule for options is stated at isOurOption: a one-letter name takes one dash and a longer name takes two, so only -h, --help, -v and --version count. The comment in CommandLine.h says the same. The sorting loop does not keep to that rule, because its condition is isOurOption(word) or word.startsWith("--"). The second half is there so that an unknown long option reaches the parser and is reported as an error, but it also lets through "--h", which isOurOption has just rejected.

The parser does not make up for this. QCommandLineParser looks up whatever follows two dashes among all registered names and does not care how long the name is. The options are probably registered from helpNames and versionNames themselves, so "h" and "v" are known names, and "--h" sets the same option as "-h". The strict check and the lenient parser therefore disagree, and the parser has the last word.

Take the arguments "byteloom" and "--h". Under the present lines, isOurOption("--h") compares the word with "-h", "--help", "-v" and "--version" and returns false. The word then matches startsWith("--") and goes into options. The parser accepts it, parser.isSet(help) is true, and the action becomes ShowHelp. "--v" goes the same way and ends with the version.

I considered simply narrowing the condition to isOurOption(word). That would be wrong, because "--h" and every mistyped long option would then fall into the last branch and become file names. The user would be told about a missing file instead of a wrong option. Long unknown words have to keep going to the parser, which already words those errors, so the one-letter names with two dashes need a branch of their own.

Another way would be to stop using the parser's judgement and to report every unknown option here. That would mean writing again the messages that parser.errorText() supplies now, and it would risk changing them for words that are already handled properly. I prefer to take out only the words that the parser misreads and to leave it the rest.

The dash rule currently sits inside the comparison in isOurOption. I need it a second time to tell the user what to write, so it moves into a small helper, withDashes, which both places use. A second helper, spellingsInsteadOf, takes an option and returns the proper spellings when that option is one of our one-letter names behind two dashes, and an empty list otherwise. It works from helpNames and versionNames, so the advice follows those lists and there is no separate table to maintain.

A word with a value needs some thought. QCommandLineParser splits a long option at "=", so for "--h=1" it finds the option h and complains about the value, which suggests that "--h" alone would be fine. I therefore look at the part of the word before the first "=". For "--h=1" that part is "--h", and the word gets the same answer as "--h". For "--help=1" the part is "--help", which is not a one-letter name, so the word still goes to the parser. A file name such as "a=b" yields "a", matches nothing, and is stored whole, because only the test uses the shortened form.

The order of the checks matters in two places. In the loop, the new branch comes after the test for onlyNames, so "--h" after a "--" is still a file name, and that remains the way to open a file with such a name. It comes before the startsWith("--") branch, since otherwise it would never be reached. After the loop, the parser's own error is returned first, so "--bogus --h" is still refused with the parser's message about the unknown option.

If the parser has no complaint, the collected words are checked before parser.isSet(help). This means that "--help --h" is now refused, where today it shows the help. That is a visible difference, but it matches how a parser error already behaves, since that return also stands ahead of the help branch. A wrong option should not pass unnoticed because a right one is next to it.

With the new lines, "byteloom --h" gives the action Refuse, and the reason reads "--h is not an option, write -h or --help." For "--h --v" the reason holds two sentences, one for each option, joined by a space. A repeated "--h", or "--h" followed by "--h=1", is mentioned once, because the loop stores the option without its value and skips what it already holds. I pass both parts to a single arg call, so neither text is scanned for place markers of the other.

For callers the interface is the same: main.cpp calls parseCommandLine with the arguments and receives a CommandLine whose action is one of the existing values. Anyone who has got used to typing --h or --v will see a refusal instead of the text, and that is the purpose. The comment at the top of the file has to mention the third kind of word and the additional cause of a refusal, and the comment above the lists should explain why these words are kept from the parser.

A test should pin down that "--h", "--v" and "--h=1" give Refuse and that the text contains the correct spellings, "-h" and "--help" or "-v" and "--version". It should check "--help --h" as well, because the position of the new check decides that case. On the other side, "-- --h" should still run with a file name ending in "--h", "-help" should still be a name, and the four proper spellings should give help and version. CommandLineTest already feeds lists of arguments to parseCommandLine, so these cases probably fit there as further rows.

@@ -1,9 +1,10 @@
 /*
  * Turns argv's bytes into a CommandLine. Each word is decoded as a file name and sorted into our
- * options or names. The parser is then given the options, a "--" and the names, so no name is ever
- * taken for an option. Help and version get their text here, with the program's name put into the
- * usage line. A parser error or more than one name gives Refuse with a hint; otherwise the one
- * name, if any, is made absolute.
+ * options, names, or one-letter options with a dash too many ("--h"), which the parser would take
+ * for "-h" and therefore never gets. The parser is given the options, a "--" and the names, so no
+ * name is ever taken for an option. Help and version get their text here, with the program's name
+ * put into the usage line. A parser error, a dash too many or more than one name gives Refuse with
+ * a hint; otherwise the one name, if any, is made absolute.
  */
 #include "app/CommandLine.h"
 
@@ -20,13 +21,33 @@
 const QStringList helpNames{QStringLiteral("h"), QStringLiteral("help")};
 const QStringList versionNames{QStringLiteral("v"), QStringLiteral("version")};
 
-// True only for the exact spellings -h, --help, -v and --version: a one-letter name takes one
-// dash, a longer one two, so "-help" is not ours and counts as a name.
+// An option's name as it is written on the command line: a one-letter name takes one dash, a
+// longer one two.
+QString withDashes(const QString& name) {
+  return QLatin1String(name.size() == 1 ? "-" : "--") + name;
+}
+
+// True only for the exact spellings -h, --help, -v and --version, so "-help" is not ours and
+// counts as a name.
 bool isOurOption(const QString& word) {
   for (const QString& name : helpNames + versionNames) {
-    if (word == QLatin1String(name.size() == 1 ? "-" : "--") + name) return true;
+    if (word == withDashes(name)) return true;
   }
   return false;
+}
+
+// What to write instead of a one-letter option with two dashes: -h and --help for "--h", -v and
+// --version for "--v". Empty for everything else.
+QStringList spellingsInsteadOf(const QString& option) {
+  for (const QStringList& names : {helpNames, versionNames}) {
+    for (const QString& name : names) {
+      if (name.size() != 1 || option != QLatin1String("--") + name) continue;
+      QStringList spellings;
+      for (const QString& right : names) spellings << withDashes(right);
+      return spellings;
+    }
+  }
+  return QStringList();
 }
 
 // The command line is read before the application object exists.
@@ -42,16 +63,23 @@
 
   // Options first, then "--" and the names, so that the parser takes every
   // word that is not an option of ours as a name ("-reverse" included) and
-  // names out of a lossless decoding of their bytes.
+  // names out of a lossless decoding of their bytes. A one-letter option
+  // with two dashes is kept from the parser, which knows "h" behind two
+  // dashes as well as behind one and would take "--h" for "-h".
   QStringList options;
   QStringList names;
+  QStringList wrongDashes;
   bool onlyNames = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString word = decodeFileName(arguments.at(i));
+    // The word without a value, so that "--h=1" is judged as "--h" is.
+    const QString option = word.section(QLatin1Char('='), 0, 0);
     if (onlyNames) {
       names << word;
     } else if (word == QLatin1String("--")) {
       onlyNames = true;
+    } else if (!spellingsInsteadOf(option).isEmpty()) {
+      if (!wrongDashes.contains(option)) wrongDashes << option;
     } else if (isOurOption(word) || word.startsWith(QLatin1String("--"))) {
       options << word;
     } else {
@@ -79,6 +107,16 @@
   // as two positional arguments and which are then refused below.
   if (!parser.parse(QStringList{program} + options + QStringList{QStringLiteral("--")} + names)) {
     return refuse(parser.errorText());
+  }
+  // The options kept from the parser are refused like its own errors, before help and version are
+  // looked at, and each is answered with the spellings that do work.
+  if (!wrongDashes.isEmpty()) {
+    QStringList reasons;
+    for (const QString& option : wrongDashes) {
+      reasons << translated("%1 is not an option, write %2.")
+                     .arg(option, spellingsInsteadOf(option).join(translated(" or ")));
+    }
+    return refuse(reasons.join(QLatin1Char(' ')));
   }
   if (parser.isSet(help)) {
     result.action = CommandLine::Action::ShowHelp;
